The range test for the install dialog's number questions cannot tell whether a typed time limit reaches ZAV.CFG, because the accepted value equals the default. Make it fail when no file is saved or a number lands on the wrong line, and make failures name the refused answer.

The case for line 17 refuses 4 and then accepts 10000, and 10000 is also the default time limit. After the dialog returns, the test calls LoadGameConfig and ignores its result. That function fills the defaults before it reads ZAV.CFG, and its return value says whether a file was read at all. For line 17, therefore, the comparison with c.accepted also holds when the dialog writes nothing or drops the typed number.

I keep the existing case, since it covers the upper bound as an accepted value. I add a second case for line 17 that refuses 10001 and accepts 5. Both values follow from the message that the limit must be between 5 and 10000, and 5 differs from the default. Replacing 10000 in the old case would be shorter, but it would lose the check that the bound itself can be typed. The load result becomes an expectation too, so a missing file fails in each case, whatever the accepted value is.

Comparing the answered line alone also misses a value that is stored on a neighbouring line as well. I therefore compare all nine number lines: the answered one against c.accepted, the rest against DefaultGameConfig. This relies on the key string pressing Enter at the other number questions and on the dialog then keeping the offered values, which is probably so. The Yes/No and directory lines stay out of this loop, because they are not what this test is about.

If nothing is saved, the present check for line 17 compares 10000 with 10000 and passes. With the new case it compares 10000 with 5 and fails, and the load expectation fails as well. Lines 13 and 17 now each have two cases, so a bare c.line no longer identifies the failing one. The failure text becomes, for example, "line 17, refused 10001", and the number loop also gives the line it read.

@@ -186,6 +186,8 @@
         {13, "x", "1", " Sorry, that MUST be a number."},
         {16, "91", "90", " The interest rate must be between 1 and 90."},
         {17, "4", "10000", " The time limit must be between 5 and 10000."},
+        // 10000 is also the default: only another value shows that it is saved.
+        {17, "10001", "5", " The time limit must be between 5 and 10000."},
         {23, "0", "999", " This must be between 1 and 999."},
         {24, "x", "0", " Sorry, that MUST be a number."},
     };
@@ -208,14 +210,19 @@
         k += "\r";
         Type(k);
         InstallDialog();
-        EXPECT_EQ(ui_.Keys().Pending(), 0u) << c.line;
+        const std::string what = "line " + std::to_string(c.line) + ", refused " + c.refused;
+        EXPECT_EQ(ui_.Keys().Pending(), 0u) << what;
         zav::GameConfig cfg;
-        zav::LoadGameConfig(cfg);
-        EXPECT_EQ(cfg.Line(c.line), c.accepted) << c.line;
+        // Without a file the load would leave just the defaults.
+        EXPECT_TRUE(zav::LoadGameConfig(cfg)) << what;
+        // The answer is on its own line; the other numbers keep their defaults.
+        const zav::GameConfig defaults = zav::DefaultGameConfig();
+        for (int n : {8, 9, 10, 11, 13, 16, 17, 23, 24})
+            EXPECT_EQ(cfg.Line(n), n == c.line ? c.accepted : defaults.Line(n)) << what << ", read line " << n;
         if (!c.message.empty()) {
             bool shown = false;
             for (const auto& s : rec.seen) shown |= s.Has(c.message);
-            EXPECT_TRUE(shown) << c.line;
+            EXPECT_TRUE(shown) << what;
         }
     }
 }
